Registration accepts a picture mark on an empty item without a word, although empty items are not stored and the mark is lost. Before registering, ask once, naming the affected items by position. OK clears those marks; Cancel stops the registration, leaving the marks alone.

The last step of checkForRegistration returns the outcome of range for soundInterval directly, so a valid play interval ends the checks there. That step does not consider the pictures flags. Storing packs the items: packItems moves the non-empty texts to the front with their flag and size, and leaves the remaining positions empty. A flag whose text is empty therefore disappears when the row is stored. The user probably ticked the box and forgot the text, so this is worth a question.

I want this to behave like the other corrections: an OK / Cancel question through ask, and a change in PartFields only after OK. There are 20 items, so one question per item could become tedious. I prefer a single question that lists the positions, counted from 1. I put it after the play interval so that the existing questions keep their order, and I join it with && so that a Cancel on the interval still ends everything without a further box. Refusing outright with a plain message would be simpler, but the correction is obvious and the number checks already offer theirs.

Suppose soundInterval is "100", pictures[2] and pictures[6] are set, and both texts are empty. At present the final range call returns true and asks nothing. With the new check the question names "3, 7". OK sets both flags to false and returns true, while Cancel returns false and leaves both flags set. If soundInterval is "-5" and the user cancels that question, the result is false both before and after, and the picture question does not appear.

I test the item with isEmpty rather than trimming it, because packing is described in terms of non-empty fields. A text made only of blanks therefore raises no question. A test should pin down the single question for two marked positions, both answers with the resulting flags, and silence when a marked item has text. It should also check that a flag on a filled item survives OK.

@@ -68,6 +68,24 @@
     return true;
 }
 
+// An empty item is not stored, so its picture mark would be lost: one question for all of them.
+bool pictureMarks(PartFields &f)
+{
+    // With the third and seventh items marked but empty, the question names "3, 7".
+    QStringList numbers;
+    for (size_t i = 0; i < f.items.size(); ++i) {
+        if (f.pictures[i] && f.items[i].isEmpty()) numbers << numText((long long)i + 1);
+    }
+    if (numbers.isEmpty()) return true;
+    if (!ask(QStringLiteral("項目") + numbers.join(QStringLiteral(", ")) +
+             QStringLiteral("が空なので画像の指定を解除します")))
+        return false;
+    for (size_t i = 0; i < f.items.size(); ++i) {
+        if (f.items[i].isEmpty()) f.pictures[i] = false;
+    }
+    return true;
+}
+
 bool textSize(QString &field, const QString &name)
 {
     return range(
@@ -116,7 +134,8 @@
     return range(f.soundInterval,
                  {0, QStringLiteral("演奏間隔が0より小さいので1に設定します"), QStringLiteral("1")},
                  {60000, QStringLiteral("演奏間隔が60000より大きいので60000に設定します"),
-                  QStringLiteral("60000")});
+                  QStringLiteral("60000")}) &&
+           pictureMarks(f);
 }
 
 } // namespace vlq
